The real-window test of the curve properties dialog opens the colour picker only by a click on its drop part and the line-style picker only by the Down key. If the line-style picker stopped answering the mouse, or the colour picker stopped answering Down, this test would still pass.

Please cover the opposite pairing as well, in a freshly opened dialog on the real X server. A click on the line-style picker's drop part should open the line styles, and a click on a line should close them. Down on the colour picker should open the palette, and a click on a swatch should then take its colour. The existing case must keep its checks.

`WorkThePickers` shows the dialog, clicks five pixels inside the right edge of the `kIdLineColor` control and waits for the palette. It then takes a swatch with a second click, moves the focus to the line-style picker and presses `XK_Down`. Each picker is therefore opened in exactly one way: the colour picker by the mouse and the line-style picker by the keyboard. The file comment describes the same two paths.

That leaves two paths untested. The colour button derives from `CPickerButtonWnd`, and the line-style button probably does too, so the opening code is likely shared. Even so, each control sits in the dialog with its own id, focus handling and pop-up, and a fault can affect just one of them. These are also paths where real X input matters, because the press or key has to travel from the server through the backend to the right control.

Take a line-style picker that ignores a press on its drop part. Today `linesOpened` still becomes true, because it is set only after `x.Key(XK_Down)`, and the test passes. With the new case, the click on `kIdLineStyle` is followed by a wait on the line-style pop-up's `IsOpen()`. That wait ends false, and the test fails with "the line styles did not open". In the same way, a colour picker that is deaf to Down passes today, while the new case fails in the wait that reports "the palette did not open".

The opening steps do not depend on which picker is meant, except for the control id. I turn them into `ClickDropPart`, which takes that id. For a button whose screen rectangle runs from 100 to 200 horizontally and from 50 to 70 vertically, the present arithmetic clicks at (195, 60). The helper gives the same point, whether it is called with `kIdLineColor` or `kIdLineStyle`. The palette part, from the wait for the open pop-up to `taken = true`, becomes `TakeSwatch`, because it is the same work whether a click or a key opened the palette.

Splitting the function has one consequence in gtest: a failed `ASSERT_TRUE` leaves only the function it stands in. Today a swatch that is not taken ends all of `WorkThePickers`. After the split, the caller would carry on to the line-style picker and report a second, misleading failure. `WorkThePickers` therefore returns when `taken` is still false. A failed wait for the native window also leaves only `ClickDropPart`, but then `TakeSwatch` fails its own wait and the same check stops the rest.

I could append the missing steps to the existing sequence instead of writing a second test. By then, however, both pickers have already been used, so the result would say nothing about the line-style picker's first click in a new dialog. A failure early in the sequence would also hide everything after it. A separate test with its own `CCurvePropDlg` keeps the two pairings independent, and the fixture's three flags start at false for each test. The price is a few repeated lines of dialog setup, which I accept because the existing test body then stays as it is.

The order inside the new case matters. The line styles come first, by the mouse, and Down comes second, after real clicks have reached the dialog. That matches the existing case, where the first key press also follows clicks, so I do not depend on a dialog having the keyboard before anything has touched it. I move the focus straight to the colour control with `::SetFocus`, because reaching a picker by Tab is already covered and the question here is only whether Down opens it.

Timing needs some care too. `IsOpen()` may turn true before the X server shows the pop-up, so I pump for 300 milliseconds before clicking a line. I pump again after it closes, so that the posted choice is handled before the focus moves; otherwise handling it late could move the focus away from the colour control. The line I click is item `kLineItemCount / 2`, which is 5 of the ten items, and its centre comes from `LineItemRect`, just as the swatch position comes from `ColorItemRect`.

The new test should pin down that the click opens the line styles, that a click on a line closes them, that Down opens the palette and that the swatch's colour is taken. I do not check which style the line-style button holds afterwards, so the case claims only that the pop-up closes. If a screenshot is asked for, both tests write to the same path and the later one remains. Both pictures are taken while the palette is being checked, so I leave that alone.

@@ -2,7 +2,10 @@
 // the freshly opened dialog, before any pen is clicked, a click of the X
 // pointer on the colour picker's drop part opens the palette on the
 // screen, a click on a swatch takes its colour, and the line-style picker,
-// reached by Tab, opens by the Down key.
+// reached by Tab, opens by the Down key. In another fresh dialog it goes the
+// other way round: a click on the line-style picker's drop part opens the
+// line styles, a click on a line closes them, and the Down key opens the
+// palette, where a click on a swatch takes its colour.
 #include <gtest/gtest.h>
 
 #include "curves/ColorPicker.h"
@@ -30,16 +33,20 @@
 
 class PenPickerXvfbTest : public xvfbwnd::SdlWindowTest {
 protected:
-  // Inside the dialog's modal loop; the caller cancels the dialog after it.
-  void WorkThePickers(CCurvePropDlg& d) {
+  // Shows the fresh dialog and clicks the picker's drop part, at its right end.
+  void ClickDropPart(CCurvePropDlg& d, int picker) {
     d.ShowWindow(SW_SHOW);
     d.UpdateWindow();
     ASSERT_TRUE(PumpUntil([&] { return backend->HasNativeWindow(d.GetSafeHwnd()); }));
     Pump(300);
-    // The colour picker's drop part, at its right end.
     RECT button;
-    ::GetWindowRect(d.GetDlgItemHwnd(kIdLineColor), &button);
+    ::GetWindowRect(d.GetDlgItemHwnd(picker), &button);
     x.Click(button.right - 5, (button.top + button.bottom) / 2);
+  }
+
+  // Waits for the palette to open and takes a swatch's colour by a click;
+  // `taken` tells whether it got that far.
+  void TakeSwatch(CCurvePropDlg& d) {
     CColorPickPopup& palette = d.ColorPicker()->Popup();
     ASSERT_TRUE(PumpUntil([&] { return palette.IsOpen(); })) << "the palette did not open";
     RECT popup;
@@ -53,6 +60,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !palette.IsOpen() && d.ColorPicker()->GetColor() == colour; }))
         << "the swatch's colour was not taken";
     taken = true;
+  }
+
+  // Inside the dialog's modal loop; the caller cancels the dialog after it.
+  void WorkThePickers(CCurvePropDlg& d) {
+    ClickDropPart(d, kIdLineColor);
+    TakeSwatch(d);
+    if (!taken) return;
     // Back to the pen list, then along the tab order to the line style.
     ::SetFocus(d.GetDlgItemHwnd(kIdPenList));
     for (int i = 0; i < 4 && ::GetFocus() != d.GetDlgItemHwnd(kIdLineStyle); ++i) {
@@ -62,6 +76,24 @@
     ASSERT_EQ(::GetFocus(), d.GetDlgItemHwnd(kIdLineStyle)) << "Tab did not reach the line-style picker";
     x.Key(XK_Down);
     linesOpened = PumpUntil([&] { return d.LineStylePicker()->Popup().IsOpen(); });
+  }
+
+  // The other way round: the line styles by the mouse, the palette by Down.
+  void WorkThePickersTheOtherWay(CCurvePropDlg& d) {
+    ClickDropPart(d, kIdLineStyle);
+    auto& lines = d.LineStylePicker()->Popup();
+    linesOpened = PumpUntil([&] { return lines.IsOpen(); });
+    ASSERT_TRUE(linesOpened) << "the line styles did not open";
+    Pump(300);
+    RECT popup;
+    lines.GetWindowRect(&popup);
+    const RECT line = curvepick::LineItemRect(curvepick::kLineItemCount / 2);
+    x.Click(popup.left + (line.left + line.right) / 2, popup.top + (line.top + line.bottom) / 2);
+    ASSERT_TRUE(PumpUntil([&] { return !lines.IsOpen(); })) << "the click on a line did not close the line styles";
+    Pump(300);
+    ::SetFocus(d.GetDlgItemHwnd(kIdLineColor));
+    x.Key(XK_Down);
+    TakeSwatch(d);
   }
 
   bool paletteShown = false;
@@ -82,4 +114,17 @@
   EXPECT_TRUE(linesOpened) << "Down did not open the line styles";
 }
 
+TEST_F(PenPickerXvfbTest, TheFreshDialogsPickersOpenTheOtherWayRound) {
+  CCurvePropDlg dlg;
+  dlg.Pens = {Pen("Level", 1, "%", RGB(0, 0, 255)), Pen("Temp", 1, "C", RGB(0, 255, 0))};
+  dlg.SetInitHook([this](CDialog& d) {
+    WorkThePickersTheOtherWay(static_cast<CCurvePropDlg&>(d));
+    ::SendMessage(d.GetDlgItemHwnd(IDCANCEL), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_TRUE(linesOpened) << "the mouse did not open the line styles";
+  EXPECT_TRUE(paletteShown) << "the palette did not show on the screen";
+  EXPECT_TRUE(taken);
+}
+
 }  // namespace
